The buffer-filling printf functions each work out for themselves how much text fits, where the terminator goes and what a failed call leaves behind. The rules have to be compared by hand, and one has drifted: _snprintf_s and its wide and va_list forms promise at most count characters, yet they fill the buffer up to its size and then put the terminator at count, overwriting characters beyond it. Please settle these rules in one place and make those calls write nothing past count characters and the terminator. Return values, errno, HRESULTs and the resulting strings must stay as they are.

Run formats into a buffer, reports the full length through an out parameter and returns a bool. That bool says only whether the format was good and the length fits an int. Whether the text fitted the buffer is left to the caller, so Wsprintf, Snprintf, Iso, Secure and SafePrintf each compare total with their own size.

Those comparisons are all written differently. Wsprintf takes the minimum of total and kWsprintfMax - 1, Iso uses total < count, Secure uses total <= size - 1 in one branch and n >= size in another, and SafePrintf uses total > cch - 1. Each seems right for its own contract, but a reader has to prove that separately each time, because the off-by-one for the terminator sits in a different place.

Secure is where this does harm. It always runs with capacity size - 1 and applies count only afterwards, by storing a terminator at n. The returned string is correct, but the characters after it have already been written. A caller who asks for at most 3 characters in a larger buffer loses whatever stood beyond the fourth place.

Take _snwprintf_s(buf, 8, 3, u"%s", u"abcdef"). Today Run gets capacity 7 and stores all six characters, then buffer[3] becomes 0 and the result is -1. The string reads "abc", but buf[4] and buf[5] now hold 'e' and 'f'. The call should store 'a', 'b', 'c' and the terminator, return the same -1, and leave buf[4] onward as it was.

The smallest remedy would be to pass a smaller capacity to Run inside Secure. That fixes the stray writes but adds one more size calculation to a function that already has four exits for texts of different lengths. I would rather have Run say what happened, so that no caller has to work it out again.

So Run returns a small Result: an outcome, which is whole, cut or invalid, the full length as an int, and the number of characters stored. The invalid outcome covers what a false return covers today, a malformed format or a length above INT_MAX. In that case the int length is -1, because the real one may not be representable.

On top of it, RunTerminated takes a size that includes the terminator, runs with size - 1 and writes the terminator at stored. As stored never exceeds size - 1, that write is always inside the buffer. Wsprintf, Iso and SafePrintf all need exactly this. Wsprintf ignores the outcome and returns stored, so a malformed format still does not make it fail, and a full length of 2000 still gives 1023.

Snprintf cannot use RunTerminated, because a text of exactly count characters has to fill the buffer with no terminator. It calls Run directly and terminates only if stored is below count. With count 5, "abcde" is whole and gives 5, while "abcdef" is cut and gives -1, as now. With a null buffer the capacity is 0, so almost any text counts as cut. That case therefore has to return the total after the invalid outcome is handled but before a cut one is turned into -1.

Secure really holds two contracts. sprintf_s and its relatives want the whole text or an empty buffer with ERANGE, and they get it by passing static_cast<size_t>(-2) as a count that is neither _TRUNCATE nor reachable. I prefer to give that contract its own function, SecureWhole, so the sentinel and the comment explaining it are no longer needed at the four entry points.

What remains of Secure is choosing a limit. If count is at least size and is not _TRUNCATE, the buffer cannot hold what the caller allows, so the text has to fit whole and SecureWhole decides. Otherwise a cut text is acceptable, and the room is count + 1 when count is below size, or size for _TRUNCATE. The addition cannot overflow, since it happens only when count < size. From there the behaviour is that of Iso: always terminated, -1 when cut, emptied with EINVAL on a malformed format.

The other side of that split is _snwprintf_s(buf, 4, 6, u"%s", u"abcdef"). Today total and count are both 6, so n is 6, which is not below size 4. The buffer is emptied, errno becomes ERANGE and the result is -1. Under the new rule, count 6 is at least 4, SecureWhole sees a cut text in a buffer of 4, and the outcome is identical. With "abc" instead, both ways return 3.

The failure paths need care, because they are not uniform and callers may depend on that. A null format leaves the buffer untouched in Snprintf and Iso, but Secure empties it when there is room. I keep the difference with two helpers: Fail sets errno and returns -1, and FailEmpty also stores an empty string first. Secure checks for a null format before handing over to Iso, and a null buffer or zero size falls through to Iso's own check, which gives EINVAL as before.

One side effect remains on failed calls. Since RunTerminated places its terminator before the outcome is examined, a malformed format or an ERANGE result also leaves a zero at the stored position, behind the empty string. That position is within the size given, and those calls already leave partial text there, so nobody reading the buffer as a string can tell. SafePrintf keeps its cut text next to STRSAFE_E_INSUFFICIENT_BUFFER, and its HRESULTs do not change.

The existing checks already fix the return values for the cases above: -1 for count 3 in a buffer of 8, for _TRUNCATE with ten characters, and for count 6 in a buffer of 4. A new test should fill the buffer with a marker first, call with size 8 and count 3, and check that index 4 onward still holds the marker. It is also worth pinning count equal to size - 1 and count equal to size, since the choice between a kept cut and ERANGE flips between those two.

@@ -10,17 +10,51 @@
 using plat::fmt::Sink;
 using plat::fmt::VaArgs;
 
-// Formats into buffer[0..capacity); total is the full length. False on a malformed format.
-template <class C>
-bool Run(C* buffer, size_t capacity, const C* format, va_list args, size_t* total, bool lenient = false) {
+enum class Outcome {
+  kWhole,    // the buffer holds all of the text
+  kCut,      // the buffer holds only the start of the text
+  kInvalid,  // the format is malformed, or the text is longer than INT_MAX
+};
+
+struct Result {
+  Outcome outcome;
+  int total;      // the full length, terminator not counted; -1 when invalid
+  size_t stored;  // the characters in the buffer, set for every outcome
+};
+
+// Formats into buffer[0..capacity) without a terminator.
+template <class C>
+Result Run(C* buffer, size_t capacity, const C* format, va_list args, bool lenient = false) {
   // A null buffer gets capacity 0, so such a run only measures the text.
   Sink<C> sink{buffer, buffer ? capacity : 0};
   VaArgs a(args);
   bool ok = plat::fmt::Format(sink, format, a, lenient);
-  *total = sink.count;
-  // The callers return the length as an int, so a longer result counts as a failure. total is set
-  // either way.
-  return ok && sink.count <= INT_MAX;
+  size_t stored = sink.count < sink.capacity ? sink.count : sink.capacity;
+  // The callers return the length as an int, so a longer result counts as a failure.
+  if (!ok || sink.count > INT_MAX) return {Outcome::kInvalid, -1, stored};
+  return {stored == sink.count ? Outcome::kWhole : Outcome::kCut, static_cast<int>(sink.count), stored};
+}
+
+// Formats into buffer[0..size), size at least 1, and always terminates within it. An invalid run
+// keeps the text before the fault; most callers then empty the buffer.
+template <class C>
+Result RunTerminated(C* buffer, size_t size, const C* format, va_list args, bool lenient = false) {
+  Result r = Run(buffer, size - 1, format, args, lenient);
+  buffer[r.stored] = 0;
+  return r;
+}
+
+// The result of a failed CRT call; the buffer stays as it is.
+int Fail(errno_t error) {
+  errno = error;
+  return -1;
+}
+
+// The same, leaving an empty string in a buffer that has room for one.
+template <class C>
+int FailEmpty(C* buffer, errno_t error) {
+  *buffer = 0;
+  return Fail(error);
 }
 
 // wsprintf's buffer holds at most 1024 characters, terminator included.
@@ -32,107 +66,67 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  size_t total = 0;
-  // The result of Run is not checked, so a malformed format does not make this call fail, unlike
-  // in the other callers. One character is held back for the terminator.
-  Run(buffer, kWsprintfMax - 1, format, args, &total, true);
-  // total may exceed what was stored: a full length of 2000 gives n = 1023, and the terminator
-  // goes into the last place.
-  size_t n = total < kWsprintfMax - 1 ? total : kWsprintfMax - 1;
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  // The outcome is not checked, so a malformed format does not make this call fail, unlike in the
+  // other callers. A cut text gives what was stored: a full length of 2000 gives 1023.
+  return static_cast<int>(RunTerminated(buffer, kWsprintfMax, format, args, true).stored);
 }
 
 // _vsnprintf: terminated only when there is room; -1 when cut.
 template <class C>
 int Snprintf(C* buffer, size_t count, const C* format, va_list args) {
   // A null buffer is accepted only with count 0.
-  if (!format || (!buffer && count)) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t total = 0;
-  if (!Run(buffer, count, format, args, &total)) {
-    if (buffer && count) *buffer = 0;
-    errno = EINVAL;
-    return -1;
-  }
-  if (!buffer) return static_cast<int>(total);  // asking for the length
-  if (total < count) buffer[total] = 0;
+  if (!format || (!buffer && count)) return Fail(EINVAL);
+  // Not RunTerminated: the text may take the place of the terminator.
+  Result r = Run(buffer, count, format, args);
+  if (r.outcome == Outcome::kInvalid) return buffer && count ? FailEmpty(buffer, EINVAL) : Fail(EINVAL);
+  if (!buffer) return r.total;  // asking for the length
+  if (r.stored < count) buffer[r.stored] = 0;
   // With count 5, "abcd" is terminated and gives 4, "abcde" fills the buffer without a terminator
   // and gives 5, and "abcdef" gives -1.
-  return total <= count ? static_cast<int>(total) : -1;
+  return r.outcome == Outcome::kWhole ? r.total : -1;
 }
 
 // vswprintf: always terminated; -1 when cut.
 template <class C>
 int Iso(C* buffer, size_t count, const C* format, va_list args) {
-  if (!format || !buffer || count == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t total = 0;
-  if (!Run(buffer, count - 1, format, args, &total)) {
-    *buffer = 0;
-    errno = EINVAL;
-    return -1;
-  }
+  if (!format || !buffer || count == 0) return Fail(EINVAL);
+  Result r = RunTerminated(buffer, count, format, args);
+  if (r.outcome == Outcome::kInvalid) return FailEmpty(buffer, EINVAL);
   // With count 5, "abcde" is stored as "abcd" and gives -1, because the terminator needs the fifth
   // place.
-  buffer[total < count - 1 ? total : count - 1] = 0;
-  return total < count ? static_cast<int>(total) : -1;
-}
-
-// _vsnprintf_s / vsprintf_s: at most count characters (or what fits with _TRUNCATE); a result
-// that does not fit leaves the buffer empty.
+  return r.outcome == Outcome::kWhole ? r.total : -1;
+}
+
+// vsprintf_s: the whole text, or an empty buffer and ERANGE when it does not fit.
+template <class C>
+int SecureWhole(C* buffer, size_t size, const C* format, va_list args) {
+  if (!buffer || size == 0) return Fail(EINVAL);
+  // Even a rejected call leaves an empty string behind when there is room for one.
+  if (!format) return FailEmpty(buffer, EINVAL);
+  Result r = RunTerminated(buffer, size, format, args);
+  if (r.outcome == Outcome::kWhole) return r.total;
+  return FailEmpty(buffer, r.outcome == Outcome::kCut ? ERANGE : EINVAL);
+}
+
+// _vsnprintf_s: at most count characters (or what fits with _TRUNCATE), and nothing is written
+// behind their terminator.
 template <class C>
 int Secure(C* buffer, size_t size, size_t count, const C* format, va_list args) {
-  if (!format || !buffer || size == 0) {
-    // Even a rejected call leaves an empty string behind when there is room for one.
-    if (buffer && size) *buffer = 0;
-    errno = EINVAL;
-    return -1;
-  }
-  size_t total = 0;
-  // The run is limited by size alone; count is applied afterwards by placing the terminator.
-  if (!Run(buffer, size - 1, format, args, &total)) {
-    *buffer = 0;
-    errno = EINVAL;
-    return -1;
-  }
-  if (count == _TRUNCATE) {
-    if (total <= size - 1) {
-      buffer[total] = 0;
-      return static_cast<int>(total);
-    }
-    buffer[size - 1] = 0;
-    return -1;
-  }
-  // With size 10 and count 3, "hello" is cut to "hel" and gives -1. With count 20, a text of 12
-  // characters makes n 12, which does not fit, so the buffer is emptied and errno is ERANGE.
-  size_t n = total < count ? total : count;
-  if (n >= size) {
-    *buffer = 0;
-    errno = ERANGE;
-    return -1;
-  }
-  buffer[n] = 0;
-  return total > count ? -1 : static_cast<int>(total);
+  // The buffer cannot hold count characters, so a cut at its end is not the one the caller allowed:
+  // with size 10 and count 20, a text of 12 characters gives an empty buffer and ERANGE.
+  if (count != _TRUNCATE && count >= size) return SecureWhole(buffer, size, format, args);
+  // Iso leaves the buffer alone when the format is missing.
+  if (buffer && size && !format) return FailEmpty(buffer, EINVAL);
+  // With size 10 and count 3, "hello" is cut to "hel" and gives -1; only four places are written.
+  return Iso(buffer, count < size ? count + 1 : size, format, args);
 }
 
 template <class C>
 int Count(const C* format, va_list args) {
-  if (!format) {
-    errno = EINVAL;
-    return -1;
-  }
-  size_t total = 0;
-  // C is spelled out because it cannot be deduced from nullptr.
-  if (!Run<C>(nullptr, 0, format, args, &total)) {
-    errno = EINVAL;
-    return -1;
-  }
-  return static_cast<int>(total);
+  if (!format) return Fail(EINVAL);
+  // C is spelled out because nullptr does not match C*.
+  Result r = Run<C>(nullptr, 0, format, args);
+  return r.outcome == Outcome::kInvalid ? Fail(EINVAL) : r.total;
 }
 
 template <class C>
@@ -143,18 +137,14 @@
     *dest = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  size_t total = 0;
-  if (!Run(dest, cch - 1, format, args, &total)) {
+  Result r = RunTerminated(dest, cch, format, args);
+  if (r.outcome == Outcome::kInvalid) {
     *dest = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  if (total > cch - 1) {
-    // Unlike Secure, the cut text is kept: with cch 5, "abcdef" leaves "abcd" next to the error.
-    dest[cch - 1] = 0;
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
-  }
-  dest[total] = 0;
-  return S_OK;
+  // Unlike in SecureWhole, the cut text is kept: with cch 5, "abcdef" leaves "abcd" next to the
+  // error.
+  return r.outcome == Outcome::kCut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 }  // namespace
@@ -203,12 +193,11 @@
   return Snprintf(buffer, count, format, args);
 }
 int swprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
-  // -2 as a size_t is larger than any length Run accepts, yet differs from _TRUNCATE, which is -1.
-  // A text that does not fit therefore fails with ERANGE instead of being cut.
-  VX_FORWARD(Secure(buffer, size, static_cast<size_t>(-2), format, args));
+  // A text that does not fit fails with ERANGE instead of being cut.
+  VX_FORWARD(SecureWhole(buffer, size, format, args));
 }
 int vswprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
-  return Secure(buffer, size, static_cast<size_t>(-2), format, args);
+  return SecureWhole(buffer, size, format, args);
 }
 int _snwprintf_s(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, ...) {
   VX_FORWARD(Secure(buffer, size, count, format, args));
@@ -220,10 +209,10 @@
 int _vscwprintf(const WCHAR* format, va_list args) { return Count(format, args); }
 
 int sprintf_s(char* buffer, size_t size, const char* format, ...) {
-  VX_FORWARD(Secure(buffer, size, static_cast<size_t>(-2), format, args));
+  VX_FORWARD(SecureWhole(buffer, size, format, args));
 }
 int vsprintf_s(char* buffer, size_t size, const char* format, va_list args) {
-  return Secure(buffer, size, static_cast<size_t>(-2), format, args);
+  return SecureWhole(buffer, size, format, args);
 }
 int _snprintf(char* buffer, size_t count, const char* format, ...) { VX_FORWARD(Snprintf(buffer, count, format, args)); }
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) { return Snprintf(buffer, count, format, args); }
